The BlobFile failure tests do not show that a failed unpack leaves an existing target file unchanged, nor that the missing-folder error really comes from the folder and not from bad blob data. Tighten them, so that a regression in either cannot pass unnoticed.

The failure checks prove less than they appear to. With the wrong words in the key, the passphrase test expects a BlobFileError and checks that wrong.dat does not exist, but wrong.dat is a new name. The damaged-blob check also targets a new name, bad.dat, and it does not look at the folder afterwards. Yet BlobFile.h says that ToFile replaces the file atomically, and the rates update writes a downloaded build this way. An implementation that truncated an existing file before unpacking, and removed it on failure, would satisfy the present expectations and still lose the user's old file.

The missing-folder check has a different hole. The comment says that its throw comes from the folder because a good blob has been loaded, but this is only assumed. Both causes raise BlobFileError. If FromFile silently left the field alone, the field would still hold 0xFF 0xFF 0xFF 0xFF 0x00, and the call for x.dat would throw because of those bytes. The expectation would pass for the wrong reason. Comparing the exception's message could separate the two causes, but the header does not fix any wording, so I prefer to unpack the blob into the existing folder first. If good.dat then holds "x", the data is sound, and the target path is the only thing that differs in the last call.

For the existing-file cases I keep the present calls on new names and add calls on files that already have content. In the passphrase test, out.dat already holds "private content", so a second attempt with the wrong words must throw and leave exactly that text. For the damaged blob, kept.dat starts as "old build" and must still read "old build" after the throw. Under the truncating implementation, the present lines pass, while the new ones fail because the file is empty or gone. I also check that bad.dat is absent, which matches what the passphrase test expects of wrong.dat.

These expectations should hold with the program as it is, since they follow from the atomic replacement that the header promises. BlobFile itself needs no change. The comment about the good blob has to change too, because it counts the missing-folder throw as the second one, and there will be another throw before it.

@@ -70,6 +70,11 @@
                         PackKey{"other words", 0x12345678u}),
                BlobFileError);
   EXPECT_FALSE(fs::exists(dir / "wrong.dat"));
+  // A file that is already there keeps its content when the unpacking fails.
+  EXPECT_THROW(BlobFile(dir / "out.dat", Field(), CompressionMode::Maximum, BlobDirection::ToFile,
+                        PackKey{"other words", 0x12345678u}),
+               BlobFileError);
+  EXPECT_EQ(Read(dir / "out.dat"), "private content");
 }
 
 TEST_F(BlobFileTest, MissingFileLeavesTheFieldAlone) {
@@ -102,10 +107,17 @@
   Field().SetAsBlob(MemBlob{0xFF, 0xFF, 0xFF, 0xFF, 0x00});
   EXPECT_THROW(BlobFile(dir / "bad.dat", Field(), CompressionMode::Normal, BlobDirection::ToFile),
                BlobFileError);
-  // A good blob is loaded first, so the second throw comes from the missing folder and not from
-  // the data.
+  EXPECT_FALSE(fs::exists(dir / "bad.dat"));
+  Write(dir / "kept.dat", "old build");
+  EXPECT_THROW(BlobFile(dir / "kept.dat", Field(), CompressionMode::Normal, BlobDirection::ToFile),
+               BlobFileError);
+  EXPECT_EQ(Read(dir / "kept.dat"), "old build");
+  // A good blob is loaded next and unpacked once into the existing folder, so the last throw comes
+  // from the missing folder and not from the data.
   Write(dir / "in.dat", "x");
   BlobFile(dir / "in.dat", Field(), CompressionMode::Normal, BlobDirection::FromFile);
+  BlobFile(dir / "good.dat", Field(), CompressionMode::Normal, BlobDirection::ToFile);
+  EXPECT_EQ(Read(dir / "good.dat"), "x");
   EXPECT_THROW(
       BlobFile(dir / "no" / "folder" / "x.dat", Field(), CompressionMode::Normal, BlobDirection::ToFile),
       BlobFileError);
